Typing a file's name does not always find the file it reads as. A Shift-JIS name holding the wave dash, long dash, double vertical line, minus, cent, pound or not sign is decoded to the Microsoft character. Typing the JIS counterpart, which many Linux input methods give, therefore finds nothing. Conversely, typed text with an unpaired surrogate finds a UTF-8 file whose name really contains U+FFFD there, which is the wrong file. Both JIS and Microsoft forms of those seven characters should find the Shift-JIS name, and text with an unpaired surrogate should find no file. An exact UTF-8 spelling must still win.

findTypedName works in two stages. It first spells the typed text in UTF-8 and looks for a UTF-8 name with exactly those bytes. Only when that fails does it compare readings: it takes each name that is not UTF-8, decodes it as code page 932, and compares the result with the typed text after both have gone through drawnAs. Each stage has its own way of missing what the user means.

The second stage is too strict about characters that Unicode holds twice. Code page 932 as glibc maps it decodes the pair 81 60 to U+FF5E, the fullwidth tilde, whereas the JIS mapping of the same code is U+301C, the wave dash. The same split exists for 81 5C, 81 61, 81 7C, 81 91, 81 92 and 81 CA. Input methods on Linux commonly produce the JIS character, so the user types what looks like the listed name and the comparison still fails.

Take a folder holding only the bytes 81 60 followed by ".asx", with U+301C followed by ".asx" typed. Under the present lines the first stage looks for E3 80 9C 2E 61 73 78 and finds nothing. In the second stage the typed reading begins with U+301C and the name's reading with U+FF5E. They differ, so the result is std::nullopt. With the new lines both readings begin with U+FF5E, and the result is index 0.

The reason is that reading does no more than apply drawnAs, and drawnAs only resolves the editor's stand-ins for shared codes. U+301C is not a stand-in, so drawnAs returns it as it is. The missing knowledge is a small, closed list of equivalent characters, and reading is the natural point to apply it because both sides of the comparison already pass through it.

I therefore put the seven pairs in a constexpr std::array and add readAs, which calls drawnAs first and then replaces a JIS character by its Microsoft counterpart. That order lets a stand-in resolve to its real character before the table is consulted. Applying readAs to both sides keeps the comparison symmetric. Any two texts that are equal after drawnAs alone are still equal after readAs, because the same function is applied to equal characters.

Another route would be to compare codes through Cp932Table::encode, since two characters that encode to the same pair could count as the same. I decide against it. Whether the encoder accepts U+301C depends on one-way mappings inside iconv, which I would have to check. The first encoding also completes a table with some 60 000 iconv calls, which is a lot for looking up one typed name. Seven explicit pairs say what is meant and do not depend on the encoder.

Nor do I want the table in drawnAs or in the decoding. drawnAs describes which glyph a stand-in gets, and its result is also used where names are displayed. Changing it would alter what is shown, while the need here is only to recognise what is typed. The names that dialogs list should keep the characters the code page gives them.

The first stage has the opposite fault: it is too generous with broken input. utf8FromUtf16 replaces an unpaired surrogate by U+FFFD, which is reasonable for producing valid UTF-8, but findTypedName then treats the result as the exact spelling of a name. Files with a real U+FFFD in their names do exist, often after an extraction that went wrong. Such a file is then returned although the typed text does not contain that character.

For example, let the typed text be the single unit D83D followed by ".asx", and let the folder hold a file named EF BF BD followed by ".asx". At present the typed text is spelt with the same EF BF BD, the bytes are equal, and index 0 comes back. With the new check the typed text is recognised as ill-formed before it is spelt, and the result is std::nullopt. Typing U+FFFD itself is well-formed, so that still finds the file.

Returning early for ill-formed text is enough for both stages. The second stage compares against text decoded from code page 932, whose characters all lie in the BMP and are not surrogates, so an unpaired surrogate could not match there either. I prefer this check in findTypedName to a change in what utf8FromUtf16 returns, because other callers probably rely on it always giving valid UTF-8.

The check needs the same rule for surrogate pairs that utf8FromUtf16 now holds inline: a high surrogate followed by a low one is one code point, and any other surrogate stands alone. Writing that rule a second time would invite the two to drift apart. I move it into firstCodePoint, which leaves an unpaired surrogate as it is, and let isWellFormed and utf8FromUtf16 both use it. A small utf16Length tells each loop how many units to consume.

The conversion must give the same bytes after that move. For D83D DE00, firstCodePoint joins the pair to U+1F600, utf16Length is 2, and F0 9F 98 80 is appended. For D83D D83D DE00 the first unit is not followed by a low surrogate, so it is returned alone and becomes U+FFFD, and only one unit is consumed. The next round then sees the intact pair. A high surrogate at the very end is covered by the size test, and a lone low surrogate falls out at the second comparison.

The priority of an exact UTF-8 spelling is unaffected by the table, since the first stage does not use readAs. If a folder holds both a UTF-8 name with U+301C and the bytes 81 60 under the same extension, typing U+301C selects the UTF-8 one and typing U+FF5E selects the Shift-JIS one. The dialog and the typed-path code that call findTypedName get the new behaviour without any change of their own. findTypedNames promises the same kind of reading, so whether it goes through this helper still has to be checked.

Tests should pin each of the seven pairs, typed in both forms against a Shift-JIS name, because a wrong digit in the table would otherwise go unnoticed. They should also cover the folder with both spellings of the wave dash. For surrogates, I would test a lone high and a lone low one against a name containing U+FFFD, expecting no match, and U+FFFD typed directly, expecting one. A UTF-8 name with a character beyond the BMP should still be found, which guards against isWellFormed rejecting valid pairs.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// High surrogates start at the first of these, low ones at the second; the
+// third is the first character after both.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= kHighSurrogates && c < kSurrogatesEnd;
+}
+
+// The code point at the start of `utf16`, which is not empty: a high
+// surrogate and the low one after it joined, an unpaired surrogate as it is.
+char32_t firstCodePoint(std::u16string_view utf16)
+{
+    const char32_t c = utf16[0];
+    if (c < kHighSurrogates || c >= kLowSurrogates || utf16.size() < 2)
+        return c;
+    const char32_t low = utf16[1];
+    if (low < kLowSurrogates || low >= kSurrogatesEnd)
+        return c;
+    return 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// How many UTF-16 units `c` takes.
+constexpr std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Whether `utf16` has no unpaired surrogate.
+bool isWellFormed(std::u16string_view utf16)
+{
+    while (!utf16.empty()) {
+        const char32_t c = firstCodePoint(utf16);
+        if (isSurrogate(c))
+            return false;
+        utf16.remove_prefix(utf16Length(c));
+    }
+    return true;
+}
 
 // The editor's text of a name. Its codec makes CR LF one line break; in a
 // name those are two bytes like any other that is no character.
@@ -31,10 +73,37 @@
     return text;
 }
 
+// A character of JIS X 0208 that Unicode has twice: as the JIS mapping gives
+// it, which is what many input methods type, and as code page 932 decodes it.
+struct JisVariant {
+    char16_t jis;
+    char16_t cp932;
+};
+
+constexpr std::array<JisVariant, 7> kJisVariants{{
+    {0x2014, 0x2015}, // 81 5C, long dash
+    {0x301C, 0xFF5E}, // 81 60, wave dash
+    {0x2016, 0x2225}, // 81 61, double vertical line
+    {0x2212, 0xFF0D}, // 81 7C, minus sign
+    {0x00A2, 0xFFE0}, // 81 91, cent sign
+    {0x00A3, 0xFFE1}, // 81 92, pound sign
+    {0x00AC, 0xFFE2}, // 81 CA, not sign
+}};
+
+// The character `c` counts as when a typed name is compared: the one it is
+// drawn as, and of two variants the one of code page 932.
+char16_t readAs(char16_t c)
+{
+    const char16_t drawn = drawnAs(c);
+    const auto it = std::find_if(kJisVariants.begin(), kJisVariants.end(),
+                                 [drawn](const JisVariant& v) { return v.jis == drawn; });
+    return it == kJisVariants.end() ? drawn : it->cp932;
+}
+
 std::u16string reading(std::u16string text)
 {
     for (char16_t& c : text)
-        c = drawnAs(c);
+        c = readAs(c);
     return text;
 }
 
@@ -83,12 +152,16 @@
 
 std::optional<std::size_t> findTypedName(std::u16string_view typed, std::span<const std::string> names)
 {
+    // An unpaired surrogate is in no name. Spelt in UTF-8 it would become U+FFFD and find a file
+    // that really has that character.
+    if (!isWellFormed(typed))
+        return std::nullopt;
     const std::string spelt = utf8FromUtf16(typed);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == spelt && isUtf8(names[i]))
             return i;
-    // Only when no UTF-8 name has exactly the typed bytes does the match fall back to drawn forms,
-    // with drawnAs applied to both sides.
+    // Only when no UTF-8 name has exactly the typed bytes does the match fall back to readings,
+    // with readAs applied to both sides: U+301C typed finds 81 60, which decodes to U+FF5E.
     const std::u16string read = reading(std::u16string(typed));
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!isUtf8(names[i]) && reading(cp932Text(names[i])) == read)
@@ -130,15 +203,11 @@
 {
     std::string out;
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate followed by a low one joins into a single code point; a surrogate left
-        // unpaired becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = kReplacement;
-        appendUtf8(out, c);
+    while (!utf16.empty()) {
+        const char32_t c = firstCodePoint(utf16);
+        // A surrogate left unpaired becomes U+FFFD.
+        appendUtf8(out, isSurrogate(c) ? char32_t{kReplacement} : c);
+        utf16.remove_prefix(utf16Length(c));
     }
     return out;
 }
